The strace sweep in the rekey tests never checks that the fault it asks for happens. strace exits with 1 when it refuses its own options, just as tblcli does when it changes nothing, so a run in which tblcli never started passes. A kill that never lands passes too, as does a tblcli that crashes on a failed call but leaves consistent tables. Each run should fail unless its kill or its single EIO took place, and after an EIO tblcli must end with one of its own exit codes. Sanitizer settings for these runs should stay out of the test process.

The sweep takes each write-type call that rekey makes, and for each occurrence runs the real tblcli under strace twice, once with `signal=KILL` and once with `error=EIO`. After each run it looks at the exit status and at the tables. What it never asks is whether the fault arrived. The run sends strace's log to `/dev/null` and discards standard output and standard error, so the only evidence left is one integer, `code`.

That integer is ambiguous. The status comes from the shell, which gets it from strace, which normally passes on how tblcli ended. When strace itself fails, for example because it does not accept an `inject=` expression, it exits with 1. For tblcli, 1 is `kFailed`, meaning that the operation failed. The test reads a 1 as a report that nothing changed and compares `now()` with `before_`.

Take `inject=pwrite64:error=EIO:when=3` on a strace that rejects the expression. The tables have just been reset, tblcli never starts, and `code` is 1. Under the present lines `now()` equals `before_`, so the run passes and `runs` goes up by one. If every expression were rejected, the whole sweep would pass in the same way without having tested a single fault. With the new lines, the number of calls marked as injected is 0 where 1 is required, and the run fails.

The kill half has a similar hole. Suppose `signal=KILL` does not fire for some occurrence. Then rekey finishes, `code` is 0, `now()` equals `after_`, and the run is accepted as if a killed rekey had been survived. A run that asks for SIGKILL can only be meaningful if the process died of SIGKILL, so that is what I want to require.

A third case concerns a fault that does arrive. If tblcli answers an EIO by crashing, `code` is 139 or -1, depending on whether the shell reports the signal or is replaced by strace. Neither value is 0 or 1, so the comparison with the reported outcome is skipped. The tables would probably still be consistent once the journal is rolled back, and the crash would go unnoticed. After an EIO, tblcli is alive and has to end by itself, so I limit the status to `kOk`, `kFailed` and `kCannotOpen`. I leave out `kUsage`, because the command's words are right in every run.

For the EIO runs, the reliable evidence is strace's own log. strace marks a tampered call with `(INJECTED)` at the end of its line. Because `when=` names a single occurrence, exactly one such line should be there. I therefore keep the log instead of sending it to `/dev/null`, and add a `trace=` expression for the call under test so that the log stays short.

For the kill runs, I prefer the way the process ended to the log. The `-qqq` option silences strace's exit messages, and a killed call has no result to mark. strace ends itself with the signal that ended its child. The shell then either reports 128 + SIGKILL, which is 137, or is itself gone by SIGKILL if it had handed its place to strace. Both forms have to count as killed.

The existing `shell()` helper is not enough for this, since it returns -1 for any end that is not an exit and so cannot tell SIGKILL from SIGSEGV. It lives in a shared header that other tests use, and I do not want to alter it for one test. A small function in this file can call `std::system` directly and look at `WIFSIGNALED` and `WTERMSIG`.

Once that function exists, the counting run should use it as well. At present the strace command line is put together twice, in two slightly different ways, and both would now need a log file. One `runTraced` that takes the log path, the `-e` expressions and tblcli's arguments returns the exit status, whether SIGKILL ended the run, the number of injected failures and the log lines. The counting loop keeps its matching and simply walks the returned lines.

A stale log would be dangerous, because an `(INJECTED)` line from an earlier run could vouch for a run in which strace failed before opening its file. `runTraced` therefore removes the log as soon as it has read it. That also keeps the table folder free of a file that tblcli did not leave there, and makes the separate removal after counting unnecessary.

The AddressSanitizer setting belongs to the same problem. Today `setenv` changes `ASAN_OPTIONS` for the whole test process, although only the traced program needs it. I put it in front of the strace command instead, so it reaches strace and tblcli and nothing else. AddressSanitizer also exits with 1 by default when it finds an error, which again looks like a clean refusal. Setting `exitcode=99` gives such a finding a status outside the accepted three, and the EIO check then catches it.

An alternative would be to probe strace once before the sweep and skip the test if injection does not work. I decide against it for two reasons. It says nothing about a particular occurrence that fails to fire, and it would turn a failure into a skip, which hides the very situation I want to see. Checking every run costs only the reading of a short log.

The new checks need a test of their own, because a helper that always answered yes would bring the old problem back. One case gives strace an error name that does not exist. It must end with a nonzero status, without a kill or an injected call, and with the tables as they were. The other sets each fault at the 9999th `pwrite64`, far beyond what a rekey of three small tables should make. That run must exit with 0, report neither a kill nor an injected failure, and leave the tables in their new state.

The existing comparisons of the tables stay as they are, including the one for statuses 0 and 1 right after the run. A killed run gives 137 or -1, so it still skips that comparison. What I still have to check is that tblcli makes its write calls from one thread, since strace probably counts `when=` per traced thread. If a second thread reached the same occurrence, the count of injected calls would be 2 and the test would say so, which is better than silence.

@@ -130,12 +130,55 @@
   return std::system("strace -V > /dev/null 2>&1") == 0;
 }
 
-// Every write-type call of rekey in turn: a kill on entry, or a failure.
+// How a run of tblcli under strace ended, and what strace wrote of it.
+struct Traced {
+  int code = -1;                   // the exit status; -1 when it did not exit
+  bool killed = false;             // ended by SIGKILL
+  int injected = 0;                // how many calls strace made fail
+  std::vector<std::string> calls;  // strace's log, line by line
+};
+
+// Runs tblcli with args under strace, which gets the expressions as its -e
+// options and writes to log; log is read and removed again.
+Traced runTraced(const std::string& log, const std::vector<std::string>& expressions,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"-f", "-qqq", "-o", log};
+  for (const std::string& e : expressions) {
+    words.push_back("-e");
+    words.push_back(e);
+  }
+  words.push_back(TBLCLI_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  // LeakSanitizer cannot run under ptrace; and what AddressSanitizer finds
+  // must not exit 1, which is how tblcli says that nothing changed.
+  std::string command = "ASAN_OPTIONS=detect_leaks=0:exitcode=99 strace";
+  for (const std::string& w : words) command += " " + shellQuote(w);
+  command += " > /dev/null 2>&1";
+  const int status = std::system(command.c_str());
+
+  // strace ends by the signal that ended tblcli; the shell reports that as
+  // 128 + the signal, or is gone by it too when strace took its place.
+  Traced result;
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    result.killed = result.code == 128 + SIGKILL;
+  } else {
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  result.calls = lines(readText(log));
+  for (const std::string& line : result.calls) {
+    if (line.find("(INJECTED)") != std::string::npos) ++result.injected;
+  }
+  std::filesystem::remove(fsPath(log));
+  return result;
+}
+
+// Every write-type call of rekey in turn: a kill on entry, or a failure,
+// each seen to happen (a run without its fault proves nothing).
 // Then each table is opened (tblcli list); all must be old or all new, and
 // as reported when tblcli lived to report.
 TEST_F(CliRekey, KilledOrFailedAtEveryWriteCallEveryTableOldOrEveryTableNew) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // LeakSanitizer cannot run under ptrace
   const std::vector<std::string> args = {"rekey", dir_.path(), "HairColour", "10", "20"};
   const std::array<std::string, 6> calls = {"pwrite64",  "ftruncate", "fsync",
                                             "fdatasync", "unlink",    "rename"};
@@ -150,19 +193,15 @@
   const std::string log = dir_.file("trace.log");
   std::string all;
   for (const std::string& c : calls) all += (all.empty() ? "" : ",") + c;
-  std::vector<std::string> traced = {"-f", "-qqq", "-o", log, "-e", "trace=" + all, TBLCLI_PATH};
-  traced.insert(traced.end(), args.begin(), args.end());
-  std::string command = "strace";
-  for (const std::string& a : traced) command += " " + shellQuote(a);
-  ASSERT_EQ(shell(command + " > /dev/null 2>&1"), 0);
+  const Traced plain = runTraced(log, {"trace=" + all}, args);
+  ASSERT_EQ(plain.code, 0);
   ASSERT_EQ(now(), after_);
   std::map<std::string, int> counts;
-  for (const std::string& line : lines(readText(log))) {
+  for (const std::string& line : plain.calls) {
     for (const std::string& c : calls) {
       if (line.find(" " + c + "(") != std::string::npos || line.starts_with(c + "(")) ++counts[c];
     }
   }
-  std::filesystem::remove(fsPath(log));
   ASSERT_GT(counts["pwrite64"], 6);
 
   int runs = 0;
@@ -177,11 +216,16 @@
         inject += std::to_string(n);
         SCOPED_TRACE(inject);
         reset();
-        command =
-            "strace -f -qqq -o /dev/null -e " + shellQuote(inject) + " " + shellQuote(TBLCLI_PATH);
-        for (const std::string& a : args) command += " " + shellQuote(a);
-        const int code = shell(command + " > /dev/null 2>&1");
+        const Traced ended = runTraced(log, {"trace=" + call, inject}, args);
+        const int code = ended.code;
         ++runs;
+        if (fault == "signal=KILL") {
+          EXPECT_TRUE(ended.killed) << "not killed, exit " << code;
+        } else {
+          // Alive after the failed call, tblcli ends by itself and says how.
+          EXPECT_EQ(ended.injected, 1) << "exit " << code;
+          EXPECT_TRUE(code == kOk || code == kFailed || code == kCannotOpen) << "exit " << code;
+        }
         if (code == 0 || code == 1) {
           EXPECT_EQ(now(), code == 0 ? after_ : before_) << "as reported, exit " << code;
         }
@@ -200,6 +244,31 @@
   }
   RecordProperty("runs", runs);
 }
+
+// strace that refuses its options fails as tblcli does when it changes
+// nothing, and a fault set past the last call never comes: neither may read
+// as a fault that happened.
+TEST_F(CliRekey, AFaultThatNeverHappensDoesNotReadAsOne) {
+  if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::string log = dir_.file("trace.log");
+  const std::vector<std::string> args = {"rekey", dir_.path(), "HairColour", "10", "20"};
+  const Traced refused = runTraced(log, {"inject=pwrite64:error=NOSUCH:when=1"}, args);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_FALSE(refused.killed);
+  EXPECT_EQ(refused.injected, 0);
+  EXPECT_EQ(now(), before_);
+
+  for (const std::string fault : {"signal=KILL", "error=EIO"}) {
+    SCOPED_TRACE(fault);
+    for (const auto& [name, bytes] : before_) file(name, bytes);
+    const std::string inject = "inject=pwrite64:" + fault + ":when=9999";
+    const Traced missed = runTraced(log, {"trace=pwrite64", inject}, args);
+    EXPECT_EQ(missed.code, 0);
+    EXPECT_FALSE(missed.killed);
+    EXPECT_EQ(missed.injected, 0);
+    EXPECT_EQ(now(), after_);
+  }
+}
 #endif  // !_WIN32
 
 }  // namespace
